A log message whose formatted text is longer than 1023 bytes is cut off today with no sign that anything is missing. If the cut falls inside a UTF-8 character, the line also ends in escaped bytes that nobody logged. An overlong message should stay bounded, but it should end on a whole character and say how many bytes were left out, so that an operator does not take a fragment for the full message.

LineOf formats into `char text[1024]` and ignores the return value of `std::vsnprintf`. Anything past 1023 bytes is therefore dropped silently, and the caller's line looks complete. The cut also counts bytes, not characters, so it can leave the first part of a multi-byte sequence at the end of the buffer. EscapeLogText then receives a broken sequence and, as its header says of bytes that are not UTF-8, prints it as `\x..`. That suggests the sender supplied bad text, when the damage was done here.

Two examples show the effect. Take a text of 1022 times `a`, then `é`, then `b`, which is 1025 bytes. Today the line ends in the 1022 letters followed by `\xc3`. With the new code it ends in the 1022 letters followed by ` … and 3 more bytes`, because the two bytes of `é` and the `b` are left out. A plain ASCII text of 1500 bytes today shows its first 1023 bytes and nothing else. With the new code it shows the same 1023 bytes and then ` … and 477 more bytes`.

I could call `std::vsnprintf` a second time into a buffer of the full length, but the log also carries text from outside, such as web requests, and the present bound keeps one message from taking any amount of room in its one place among the recent lines. I keep the limit at 1023 bytes, so a text that fits today is still shown whole and unmarked. The buffer grows to `kMaxTextBytes + 4`: three bytes beyond the limit and the terminator. A sequence of at most four bytes that starts before the limit is then completely in the buffer, and CutPoint can ask Utf8Length whether it crosses the limit. Looking only at the bytes before the limit would be a guess, because a lead byte there may never have been followed by a valid sequence. Such stray bytes should still appear escaped, since they really were in the text.

CutPoint steps back at most three bytes, and it relies on Utf8Length returning 0 for a byte that does not start a valid sequence. I test `shown.size()` and not the returned length, so a text with an embedded NUL still ends at the NUL, without a mark. The omitted count is in bytes before escaping, measured from the actual cut, and a single byte is worded in the singular. The mark is added after EscapeLogText, so it is not part of the logged text. One visible consequence is that two overlong messages with the same beginning but different lengths now give different lines, so they are probably no longer folded as repeats of each other.

A test should log exactly 1023 bytes and expect no mark, then 1024 ASCII bytes and expect ` … and 1 more byte`. It should also place a two-, three- and four-byte character across the limit and expect no `\x` in the line. A stray lead byte just before the limit should still be shown escaped.

@@ -29,6 +29,9 @@
 // Kinds of paced lines watched at once (they are names from the code, a
 // few dozen at most); the oldest makes room.
 constexpr std::size_t kWatchedKinds = 64;
+// The most of one message that is shown, in bytes before escaping; a longer
+// one is cut there, and the line says how much is missing.
+constexpr std::size_t kMaxTextBytes = 1023;
 
 spdlog::level::level_enum ToSpd(LogLevel level)
 {
@@ -234,16 +237,34 @@
     return length;
 }
 
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and no UTF-8 sequence is split. Bytes that are not UTF-8 stay.
+std::size_t CutPoint(std::string_view text, std::size_t limit)
+{
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (Utf8Length(text.substr(limit - back)) > back) return limit - back;
+    return limit;
+}
+
 std::string LineOf(const char* subsystem, const char* format, va_list args)
 {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, format, args);
+    // Room past the limit for the rest of a sequence that crosses it.
+    char text[kMaxTextBytes + 4];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string_view shown(text);
+    char tail[64] = "";
+    if (shown.size() > kMaxTextBytes) {
+        shown = shown.substr(0, CutPoint(shown, kMaxTextBytes));
+        const int missing = length - static_cast<int>(shown.size());
+        std::snprintf(tail, sizeof tail, " \xE2\x80\xA6 and %d more byte%s", missing, missing == 1 ? "" : "s");
+    }
     std::string line = "solvane: ";
     if (subsystem != nullptr && subsystem[0] != '\0') {
         line += subsystem;
         line += ": ";
     }
-    line += EscapeLogText(text);
+    line += EscapeLogText(shown);
+    line += tail;
     return line;
 }
 
